The script parser tests look up the same parsed step by bare index several times, and the two checks on the `message` step sit apart. Each step checked more than once should be identifiable by name, with its checks together, so failures are easier to read. Expectations stay unchanged.

The checks reach each parsed step through `script.steps[N]`, and several steps are looked up more than once. Index 2 appears three times for the expect step with `ReplyWhen::StartsWith`, and index 4 appears twice for the one with `ReplyWhen::EndsWith`. Index 6 appears twice for the message step, with three checks on other steps between its `argument` check and its `text` check. In the arguments test, index 2 again appears twice. A reader has to count the steps of the input to know what a number stands for, and nothing ties the two message checks to each other.

I bind each of these steps once to a `const CliStep&` whose name says what the step is, and check its members through that name. A reference is enough, because nothing here modifies the steps, and it avoids copying the strings and bytes a `CliStep` holds. I considered a helper taking the expected `when`, bytes and time, but the checks differ from step to step: the `EndsWith` step has no check on its bytes, and the `Equals` step has none on its time. Steps that are looked up once keep their index, since a name would only add a line there.

The `text` check moves up beside the `argument` check and takes its comment along. These are independent `EXPECT_EQ` checks on constant data, so their order does not affect the outcome.

The expected values stay as they are. For the message step, `argument` is still compared with `status poll` and `text` with `message 'status poll'`. For the `EndsWith` step, `ms` is still compared with `CLI_EXPECT_WITHIN_MS`. What differs is a failure report: GoogleTest prints the compared expression, so a wrong time there now names `expectEnds.ms` instead of `script.steps[4].ms`. If a step is later inserted ahead of the message step, its index has to be corrected in one place instead of two.

@@ -71,21 +71,24 @@
     // The expected eight bytes are the six written plus two produced by the {crc16-modbus}
     // placeholder when Render runs.
     EXPECT_EQ(QByteArray::fromHex("0103000A0002E409"), script.steps[1].bytes.Render(0));
-    EXPECT_EQ(ReplyWhen::StartsWith, script.steps[2].when);
-    EXPECT_EQ(QByteArray("\x01\x03", 2), script.steps[2].bytes.Literal());
-    EXPECT_EQ(200, script.steps[2].ms);
+    const CliStep& expectStarts = script.steps[2];
+    EXPECT_EQ(ReplyWhen::StartsWith, expectStarts.when);
+    EXPECT_EQ(QByteArray("\x01\x03", 2), expectStarts.bytes.Literal());
+    EXPECT_EQ(200, expectStarts.ms);
     // In double quotes \" is a quote; the byte string's own escapes stay.
     EXPECT_EQ(QByteArray("say \"hi\"\r\n"), script.steps[3].bytes.Literal());
-    EXPECT_EQ(ReplyWhen::EndsWith, script.steps[4].when);
+    const CliStep& expectEnds = script.steps[4];
+    EXPECT_EQ(ReplyWhen::EndsWith, expectEnds.when);
     // An expect step without a within clause gets CLI_EXPECT_WITHIN_MS.
-    EXPECT_EQ(CLI_EXPECT_WITHIN_MS, script.steps[4].ms);
+    EXPECT_EQ(CLI_EXPECT_WITHIN_MS, expectEnds.ms);
     EXPECT_EQ(100, script.steps[5].ms);
-    EXPECT_EQ(QStringLiteral("status poll"), script.steps[6].argument);
+    const CliStep& message = script.steps[6];
+    EXPECT_EQ(QStringLiteral("status poll"), message.argument);
+    // A step's text is its source without the line break.
+    EXPECT_EQ(QStringLiteral("message 'status poll'"), message.text);
     EXPECT_EQ(10, script.steps[7].ms);
     EXPECT_EQ(1000, script.steps[8].ms);
     EXPECT_EQ(CliStepKind::ExpectClose, script.steps[9].kind);
-    // A step's text is its source without the line break.
-    EXPECT_EQ(QStringLiteral("message 'status poll'"), script.steps[6].text);
 }
 
 TEST(CliScript, ArgumentsRunOnFromStepToStep)
@@ -99,8 +102,9 @@
     EXPECT_TRUE(script.steps[0].host.isEmpty());
     EXPECT_EQ(QByteArray("\x01"), script.steps[1].bytes.Literal());
     // Data always follows: "send" here is what is expected.
-    EXPECT_EQ(QByteArray("send"), script.steps[2].bytes.Literal());
-    EXPECT_EQ(ReplyWhen::Equals, script.steps[2].when);
+    const CliStep& expectEquals = script.steps[2];
+    EXPECT_EQ(QByteArray("send"), expectEquals.bytes.Literal());
+    EXPECT_EQ(ReplyWhen::Equals, expectEquals.when);
     // A serve step without a for clause has ms -1.
     EXPECT_EQ(-1, script.steps[3].ms);
 
